The lookup tests leave several documented results unchecked. The comment on the last-visit time explains 3732480000 as 200 short years, although a game year has 31104000 seconds and the value is the 120-year limit. Some failures are accepted whatever their text says, and one test covers NPC types, kills, locations and the creature in turn. Please cover both sides of that limit, item number 10, all 27 skill names, script-language skill names and corpses, and duplicate or misplaced entity names. Check the texts of failed NPC lookups, and give each subject its own test.

The clearest fault is in the last-visit checks. The clock is set to 201 * CTime::Year, the exit time to CTime::Year, and the expected difference is 3732480000. The comment explains this as 200 years of 18662400 seconds each. CTime defines a year as twelve months of thirty days, which is 31104000 seconds, so 200 years are 6220800000 seconds. The expected value is right, but for a different reason: GetLastVisitTimeDiff never answers more than MaxVisitTimeDiff, and that is 120 years.

The wrong comment hides a gap. The only long interval in the test lies far beyond the limit, so nothing pins where the limit begins. A limit applied only from some later point would still pass, because the next interval checked is 90 seconds. I want rows for one second below 120 years, exactly 120 years, one second above, and the existing 200 years.

With values: for a clock of 121 years less one second and an exit time of one year, the present lines check nothing. The new row expects 3732479999. For a clock of 121 years the difference is exactly 3732480000, and one second later it must still be 3732480000. The 201-year row keeps its expected number, but now stands under a comment that gives the true reason. The 90-second case and the exit time in the future, which gives 0, stay as rows, and I add an exit at the present second, which also gives 0.

The same function is documented to answer 0 without a current location. The body already clears m_pCurLoc at its end, because loc is a local variable and ends before TearDown runs. I can clear the pointer while the clock still shows the last row's 201 years, check for 0, and only then reset the static clock. That checks one more case without any extra set-up.

The second weakness is how failures are checked. A try block with ADD_FAILURE and a comparison of GetShortMessage is written out five times in the places I touch. Next to them stand EXPECT_THROW lines that accept any qv::CException. Ghoul with the description smith, a null location and a missing creature in turn could all fail for an unrelated reason and still pass. The long form is probably why these cases got the weaker check.

I therefore put the pattern into one small template, MessageOf, which runs a callable and returns the short message of the exception. Without an exception it records a failure and returns an empty string, so the comparison fails as well. It returns qvstring because GetShortMessage does. An exception of another type passes through it and is left to the test framework. A gtest matcher would need another header and would say no more.

FindEntity needs a different treatment. There the exact type CEntityError matters, and MessageOf catches the base class, so using it would loosen the check. The failing branch gets its own try block with a CEntityError handler. It also looks for the requested name in GetMesage, since the class documents a full text that contains the name. I do not compare the whole sentence, because the kind word and the surrounding text belong to that class. The check that index stays 77 remains.

The FindEntity rows also get new inputs. Filler, hedda and BAT each occur more than once in their tables, and the documented answer is the first record: 3, 2 and 5. Five further rows ask one kind for a name that only another kind's table holds, such as Rat among the items or Grass among the objects. A lookup that picked the wrong table could otherwise go unnoticed for some kinds. Several rows now share a kind, so the trace has to print the name beside the number.

For item numbers, the present rows resolve "#9" and reject "#12", which leaves the first number outside unchecked. The table has ten items, so "#10" has a valid form and must throw "Invalid item name: #10". With a bound that is one too high, the present rows would still pass, while the new row would read past the end or fail to throw. It uses the existing -1 convention and needs no other change.

The script-language test covers items, monsters and FindEntity, but no corpses. Wilk is entry 0 of the script monsters, so a corpse kind must give 50000, and Wolf must give 0xFFFF. NPC types are the documented exception: GetNpcIdByName always reads the interface table. To show this I give script monster 2 a different name. Hedda the smith must still be type 2, and the script name must fail with its own text. Finally I clear m_bScriptLangDiffers and expect Sword at 0 again and miecz at 0xFFFF, although the script tables are still filled.

The long NPC test mixes four subjects, so a failure in one of them is hard to place by the test's name. I split it into NPC types by name and description, kills, NPCs of a location, and the creature in turn. The first becomes a table of rows. It keeps the healer at 3, Ghoul and Olaf, and adds the smith at 2, a Hedda with a description no type has, and swapped arguments. Every failing row now compares its complete message.

In the kill test I add a kill of type 8. The statistics hold one entry for each of the eight types, so this number lies just outside and is documented as ignored; the smith must still be alive afterwards. A Hedda described as guard must give false. In the location test a second Hedda stands behind the first one, which makes the rule of the first match observable. The null location must now fail with "NPC not found: Hedda, ", where the empty context leaves the trailing separator.

The creature test needs a location with a rat and a Hedda of its own, which costs a few repeated lines of set-up. I prefer that to moving them into the fixture, where every other test would pay for them. Without a creature in turn, GetThisNPC is documented to throw the same text as for a monster, so both places compare against one string. I also check that no monster type is current before the test sets one.

Skill names are checked for 3 and 27 only, so a loop over 1 to 27 replaces the two lines and includes the first skill. Script names are checked only through their errors today. I fill m_ScriptSkillNames with three names and expect the first and third for skills 1 and 3, and an empty name for skills 4 and 27, as the header promises for a shorter list. The rows of invalid ids keep their values and their message. Most of these expectations rest on the documented contracts, so a mismatch would have to be settled between the header and its implementation.

@@ -63,6 +63,18 @@
     info.spells = {Named<TSpellInfo>(L"Spark"), Named<TSpellInfo>(L"Frost")};
     info.terrains = {Named<TTerrainInfo>(L"Grass")};
     info.objects = {Named<TObjectInfo>(L"Tree"), Named<TObjectInfo>(L"Rock")};
+}
+
+// The short message of the exception that call throws; without an exception the test fails.
+template <typename TCall> qvstring MessageOf(TCall call)
+{
+    try {
+        call();
+    } catch (qv::CException& e) {
+        return e.GetShortMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return qvstring();
 }
 
 class CGameLookupsTest : public ::testing::Test {
@@ -112,6 +124,7 @@
         {L"#0", L"", true, 0},
         {L"#007", L"", true, 7},
         {L"#9", L"", true, 9},
+        {L"#10", L"", true, -1}, // the first number outside
         {L"#12", L"", true, -1},
         {L"#abc", L"", false, 0},
         {L"#", L"", false, 2}, // "#" alone is looked up as a name
@@ -123,12 +136,8 @@
         SCOPED_TRACE(testing::Message() << std::string(row.name, row.name + wcslen(row.name)));
         EXPECT_EQ(row.valid, m_game->IsItemNameValid(row.name, row.kind));
         if (row.id < 0) {
-            try {
-                m_game->GetItemByName(row.name, row.kind);
-                ADD_FAILURE() << "no exception";
-            } catch (qv::CException& e) {
-                EXPECT_EQ(std::wstring(L"Invalid item name: ") + row.name, e.GetShortMessage());
-            }
+            EXPECT_EQ(std::wstring(L"Invalid item name: ") + row.name,
+                      MessageOf([&] { m_game->GetItemByName(row.name, row.kind); }));
         } else {
             EXPECT_EQ(row.id, m_game->GetItemByName(row.name, row.kind));
         }
@@ -150,6 +159,18 @@
     m_game->FindEntity(EID_MONSTER, L"wilk", index);
     EXPECT_EQ(0, index);
     EXPECT_THROW(m_game->FindEntity(EID_ITEM, L"Sword", index), CEntityError);
+    // Corpses are looked up among the script monsters as well.
+    EXPECT_EQ(50000, m_game->GetItemByName(L"WILK", L"##"));
+    EXPECT_EQ(0xFFFF, m_game->GetItemByName(L"Wolf", L"##"));
+    // NPC types are not: they are always found by their names in the interface language.
+    m_game->m_ScriptInfo.monsters[2] = Monster(L"Kowal", L"smith", 255);
+    EXPECT_EQ(2u, m_game->GetNpcIdByName(L"Hedda", L"smith"));
+    EXPECT_EQ(std::wstring(L"NPC not found: Kowal, smith"),
+              MessageOf([&] { m_game->GetNpcIdByName(L"Kowal", L"smith"); }));
+    // When the languages agree, the script tables are not searched, even if they are filled.
+    m_game->m_bScriptLangDiffers = false;
+    EXPECT_EQ(0, m_game->GetItemByName(L"Sword", L""));
+    EXPECT_EQ(0xFFFF, m_game->GetItemByName(L"miecz", L""));
 }
 
 TEST_F(CGameLookupsTest, FindEntityByKindAndItsErrors)
@@ -162,12 +183,23 @@
         {EID_ITEM, L"shield", 1},     {EID_MONSTER, L"Rat", 1},  {EID_SPELL, L"FROST", 1},
         {EID_TERRAIN, L"grass", 0},   {EID_OBJECT, L"Rock", 1},  {EID_NPC, L"Hedda", -1},
         {EID_SPELL, L"Fireball", -1}, {static_cast<EEntityID>(6), L"Rock", -1},
+        // Of several records with the same name the first is found.
+        {EID_ITEM, L"Filler", 3},     {EID_MONSTER, L"hedda", 2}, {EID_MONSTER, L"BAT", 5},
+        // A name that only the table of another kind holds is not found.
+        {EID_ITEM, L"Rat", -1},       {EID_MONSTER, L"Shield", -1}, {EID_SPELL, L"Tree", -1},
+        {EID_TERRAIN, L"Rock", -1},   {EID_OBJECT, L"Grass", -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        const std::wstring name = row.name;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.kind) << " " << std::string(name.begin(), name.end()));
         unsigned short index = 77;
         if (row.index < 0) {
-            EXPECT_THROW(m_game->FindEntity(row.kind, row.name, index), CEntityError);
+            try {
+                m_game->FindEntity(row.kind, name, index);
+                ADD_FAILURE() << "no exception";
+            } catch (CEntityError& e) {
+                EXPECT_NE(std::wstring::npos, e.GetMesage().find(name)) << "the text does not name the entity";
+            }
             // A failed lookup leaves the caller's variable as it was.
             EXPECT_EQ(77, index);
         } else {
@@ -177,16 +209,36 @@
     }
 }
 
-TEST_F(CGameLookupsTest, NpcsByNameAndDescriptionAndTheCreatureInTurn)
-{
-    EXPECT_EQ(3u, m_game->GetNpcIdByName(L"hedda", L"HEALER"));
-    EXPECT_THROW(m_game->GetNpcIdByName(L"Ghoul", L"smith"), qv::CException) << "not of the NPC family";
-    try {
-        m_game->GetNpcIdByName(L"Olaf", L"guard");
-        ADD_FAILURE() << "no exception";
-    } catch (qv::CException& e) {
-        EXPECT_EQ(std::wstring(L"NPC not found: Olaf, guard"), e.GetShortMessage());
-    }
+TEST_F(CGameLookupsTest, NpcTypesByNameAndDescription)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* description;
+        int id; // -1: throws "NPC not found: ", the name, ", " and the description
+    } rows[] = {
+        {L"Hedda", L"smith", 2},
+        {L"hedda", L"HEALER", 3},
+        {L"Ghoul", L"smith", -1}, // not of the NPC family
+        {L"Olaf", L"guard", -1},
+        {L"Hedda", L"guard", -1}, // the name alone is not enough
+        {L"smith", L"Hedda", -1},
+    };
+    for (const auto& row : rows) {
+        const std::wstring asked = std::wstring(row.name) + L", " + row.description;
+        SCOPED_TRACE(std::string(asked.begin(), asked.end()));
+        if (row.id < 0) {
+            EXPECT_EQ(L"NPC not found: " + asked,
+                      MessageOf([&] { m_game->GetNpcIdByName(row.name, row.description); }));
+        } else {
+            EXPECT_EQ(static_cast<unsigned>(row.id), m_game->GetNpcIdByName(row.name, row.description));
+        }
+    }
+}
+
+TEST_F(CGameLookupsTest, AnNpcTypeIsAliveUntilItIsKilled)
+{
+    // The statistics end with type 7, and a kill of a type outside them is ignored.
+    m_game->AddHeroKill(8);
     EXPECT_TRUE(m_game->IsNpcAlive(L"Hedda", L"smith"));
     // Type 2 is Hedda the smith, so the healer of the same name stays alive. A name that is not in
     // the table gives false, without an exception.
@@ -194,37 +246,46 @@
     EXPECT_FALSE(m_game->IsNpcAlive(L"Hedda", L"smith"));
     EXPECT_TRUE(m_game->IsNpcAlive(L"Hedda", L"healer"));
     EXPECT_FALSE(m_game->IsNpcAlive(L"Nobody", L""));
-
+    EXPECT_FALSE(m_game->IsNpcAlive(L"Hedda", L"guard"));
+}
+
+TEST_F(CGameLookupsTest, NpcsOfALocationByName)
+{
     CLoc loc;
     loc.CreateLoc(L"test", 8, 8, 0, 0);
     auto* rat = new CMonster;
     rat->Create(1, 2, 2);
     auto* hedda = new CNpc(L"Hedda", L"hedda.k", 3, 4, 4, AI_IDLE);
     // The empty slot stands before Hedda, so the search has to step over a null pointer to reach
-    // her.
-    loc.m_Monsters = {rat, nullptr, hedda};
+    // her. The smith of the same name stands behind her and must not be the answer.
+    auto* smith = new CNpc(L"Hedda", L"hedda.k", 2, 5, 5, AI_IDLE);
+    loc.m_Monsters = {rat, nullptr, hedda, smith};
     // The second argument does not decide the match, as this Hedda's type is described as healer;
     // it shows up in the error text below.
     EXPECT_EQ(hedda, m_game->FindNPC(L"HEDDA", L"quest", &loc));
-    try {
-        m_game->FindNPC(L"Rat", L"in the cellar", &loc);
-        ADD_FAILURE() << "a monster is no NPC";
-    } catch (qv::CException& e) {
-        EXPECT_EQ(std::wstring(L"NPC not found: Rat, in the cellar"), e.GetShortMessage());
-    }
-    EXPECT_THROW(m_game->FindNPC(L"Hedda", L"", nullptr), qv::CException);
-
-    // With no creature in turn, one call answers null and the other throws.
+    EXPECT_EQ(std::wstring(L"NPC not found: Rat, in the cellar"),
+              MessageOf([&] { m_game->FindNPC(L"Rat", L"in the cellar", &loc); })) << "a monster is no NPC";
+    EXPECT_EQ(std::wstring(L"NPC not found: Hedda, "),
+              MessageOf([&] { m_game->FindNPC(L"Hedda", L"", nullptr); }));
+}
+
+TEST_F(CGameLookupsTest, TheCreatureInTurn)
+{
+    CLoc loc;
+    loc.CreateLoc(L"test", 8, 8, 0, 0);
+    auto* rat = new CMonster;
+    rat->Create(1, 2, 2);
+    auto* hedda = new CNpc(L"Hedda", L"hedda.k", 3, 4, 4, AI_IDLE);
+    loc.m_Monsters = {rat, hedda};
+
+    // With no creature in turn, GetThisMonster answers null and GetThisNPC throws.
+    const std::wstring noNpc = L"Current monster is not a NPC!";
     EXPECT_EQ(nullptr, m_game->GetThisMonster());
-    EXPECT_THROW(m_game->GetThisNPC(), qv::CException);
+    EXPECT_EQ(nullptr, m_game->GetThisMonsterType());
+    EXPECT_EQ(noNpc, MessageOf([&] { m_game->GetThisNPC(); }));
     m_game->m_pCurrentCreature = rat;
     EXPECT_EQ(rat, m_game->GetThisMonster());
-    try {
-        m_game->GetThisNPC();
-        ADD_FAILURE() << "no exception";
-    } catch (qv::CException& e) {
-        EXPECT_EQ(std::wstring(L"Current monster is not a NPC!"), e.GetShortMessage());
-    }
+    EXPECT_EQ(noNpc, MessageOf([&] { m_game->GetThisNPC(); }));
     m_game->m_pCurrentCreature = hedda;
     EXPECT_EQ(hedda, m_game->GetThisNPC());
     m_game->m_pCurrentMonsterType = &m_game->m_Info.monsters[3];
@@ -232,43 +293,65 @@
     EXPECT_EQ(GS_LOADING, m_game->GetGameState());
 }
 
-TEST_F(CGameLookupsTest, SkillNamesAndTheTimeSinceTheLastVisit)
+TEST_F(CGameLookupsTest, SkillNamesInBothLanguages)
 {
     const int first = m_game->m_Strings.GetIntID(L"STR_OTHER_SKILL_SIDEARMS");
     ASSERT_GT(first, 0);
     // Skill names lie one after another from the sidearms string, which is skill 1, so skill n is
     // at first + n - 1: skill 3 at first + 2, skill 27 at first + 26.
-    EXPECT_EQ(m_game->m_Strings.GetString(first + 2), m_game->GetSkillName(3, false));
-    EXPECT_EQ(m_game->m_Strings.GetString(first + 26), m_game->GetSkillName(27, false));
+    for (int id = 1; id <= 27; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_game->m_Strings.GetString(first + id - 1), m_game->GetSkillName(static_cast<uint16_t>(id), false));
+    }
+    // The script names are a list that begins with skill 1; a skill beyond its end has no text.
+    m_game->m_ScriptSkillNames = {L"one", L"two", L"three"};
+    EXPECT_EQ(std::wstring(L"one"), m_game->GetSkillName(1, true));
+    EXPECT_EQ(std::wstring(L"three"), m_game->GetSkillName(3, true));
+    EXPECT_EQ(std::wstring(), m_game->GetSkillName(4, true));
+    EXPECT_EQ(std::wstring(), m_game->GetSkillName(27, true));
     // Skill 0, the unnamed weapon skill, has no name in either language.
     for (const auto& bad : {std::make_pair(28, false), std::make_pair(29, true), std::make_pair(0, true),
                             std::make_pair(0, false)}) {
         SCOPED_TRACE(bad.first);
-        try {
-            m_game->GetSkillName(static_cast<uint16_t>(bad.first), bad.second);
-            ADD_FAILURE() << "no exception";
-        } catch (qv::CException& e) {
-            EXPECT_EQ(qv::strf(L"Invalid Skill ID (%i)", bad.first), e.GetShortMessage());
-        }
-    }
-
+        EXPECT_EQ(qv::strf(L"Invalid Skill ID (%i)", bad.first),
+                  MessageOf([&] { m_game->GetSkillName(static_cast<uint16_t>(bad.first), bad.second); }));
+    }
+}
+
+TEST_F(CGameLookupsTest, TheTimeSinceTheLastVisitAndItsLimit)
+{
+    // The limit is 120 years of 31104000 seconds each. The number is above 2147483647, so it fits
+    // 32 bits only when unsigned.
+    const uint32_t limit = 3732480000u;
+    const struct {
+        uint64_t now;
+        uint64_t exit;
+        uint32_t diff;
+    } rows[] = {
+        {121 * CTime::Year - 1, CTime::Year, limit - 1},
+        {121 * CTime::Year, CTime::Year, limit},
+        {121 * CTime::Year + 1, CTime::Year, limit},
+        {201 * CTime::Year, CTime::Year, limit},
+        {201 * CTime::Year, 201 * CTime::Year - 90, 90},
+        {201 * CTime::Year, 201 * CTime::Year, 0},
+        // An exit time later than now gives 0 instead of wrapping to a huge unsigned number.
+        {201 * CTime::Year, 202 * CTime::Year, 0},
+    };
     CLoc loc;
     loc.CreateLoc(L"test", 4, 4, 0, 0);
     m_game->m_pCurLoc = &loc;
-    CTime::Reset(201 * CTime::Year);
-    loc.m_LastExitTime = CTime::Year;
-    // 200 years of 18662400 seconds each. The number is above 2147483647, so it fits 32 bits only
-    // when unsigned.
-    EXPECT_EQ(3732480000u, m_game->GetLastVisitTimeDiff());
-    loc.m_LastExitTime = 201 * CTime::Year - 90;
-    EXPECT_EQ(90u, m_game->GetLastVisitTimeDiff());
-    loc.m_LastExitTime = 202 * CTime::Year;
-    // An exit time later than now gives 0 instead of wrapping to a huge unsigned number.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "now " << row.now << ", exit " << row.exit);
+        CTime::Reset(row.now);
+        loc.m_LastExitTime = row.exit;
+        EXPECT_EQ(row.diff, m_game->GetLastVisitTimeDiff());
+    }
+    // Without a current location the answer is 0. The pointer must be cleared in any case, since
+    // loc ends with this body, before TearDown runs.
+    m_game->m_pCurLoc = nullptr;
     EXPECT_EQ(0u, m_game->GetLastVisitTimeDiff());
-    // The clock is static and outlives this game object, and m_pCurLoc points at a local variable
-    // that ends with this body, before TearDown runs.
+    // The clock is static and outlives this game object.
     CTime::Reset(0);
-    m_game->m_pCurLoc = nullptr;
 }
 
 } // namespace
